Several render list tests would still pass if the rule they describe were broken. The unknown-layer test doesn't show that the sprite really shares the Default layer, and the transform test can't tell scaling before rotation from the reverse. A canvas's own sorting order, the extent of a UI rectangle and a partial fill go unchecked, and culling is never tried on a rotated or scaled sprite. Please sharpen these cases so that such a regression fails, without weakening any existing check. The comment saying half of the edge sprite shows is also wrong and should be corrected.

The weakness here lies in the test data, not in the checks. Each of these tests names a rule, but the values it uses also satisfy a rule that is slightly wrong. I want inputs for which the right behaviour and the plausible mistake give different answers. Nothing in the engine has to change, because the headers already document the behaviour I intend to pin down.

The unknown-layer test has three sprites, on Board, on NoSuchLayer and on Background, and expects "cell/odd" in the middle. That shows only that the unknown layer ranks somewhere between the other two. If an unknown name received a rank of its own just above or just below Default, the list would still read background, odd, board.

Orders are compared only when layer ranks are equal, as DrawKey's comparison shows, so sprites on Default at orders -1 and 1 settle the question. With "odd" at order 0, the list must read background, default-low, odd, default-high, board. A separate rank would push "odd" outside the Default pair. I create the high one before "odd" and the low one after it, so creation order cannot produce the expected result by accident.

The transform test uses a scale of 2 on both axes. A uniform scale commutes with rotation, so the point (0.25, 0) lands at (2, 3.5) whether the scale or the 90 degree turn is applied first. With a scale of 2 by 3, the correct order still gives (2, 3.5), because that point lies on the x axis and only meets the factor 2. The reverse order scales the turned point by 3 along y and gives (2, 3.75), so the existing check starts to discriminate without its expected value changing.

A point on the y axis is worth checking as well, since nothing in the test exercises that column of the matrix. The point (0, 0.5) is the top edge of the picture at its natural height of 1. It becomes (0, 1.5) after scaling and (-1.5, 0) after the turn, and it ends at (0.5, 3) after the translation. In the reverse order it would end at (1, 3). The existing tolerance of 1e-5 is enough for the rounding in the sine and cosine.

In the canvas test, the expected list puts "panel" and "Pause" together, but no sprite competes with them in their own layer. The layers alone therefore decide the result, and a canvas's sortingOrder could be ignored without any test noticing. I set the popup canvas to order 2 and place sprites in the Popup layer at orders 1 and 3. The expected sequence then has popup-under, panel, Pause and popup-over in a row. If the canvas's order were treated as 0, popup-under would come after the label and the comparison would fail.

The same sprites make the disabled-canvas check stronger. Today that check shows that the panel and the label vanish, but it could not reveal a mistake that dropped other items of the same layer along with them. With the two sprites present, both must remain between "cell/above" and "Score". Their creation order is again the opposite of their drawing order.

The UI rectangle test checks only that the centre is at x = 2. A bar of the wrong size around the same centre would pass. RenderList.h declares WorldBounds, which gives the axis-aligned world bounds of an item's quad, so I can check all four sides directly: 0 and 4 horizontally, -0.5 and 0.5 vertically. I considered comparing item.size alone, but the bounds cover the size and the placement together, which is what the name of the test promises. I leave the vertical pivot in the middle, since changing it would rest on a convention that this test does not establish.

The fill check has a similar blind spot. It expects 1, but DrawItem's fillAmount also defaults to 1, so an item that never received the image's fill would look the same. The later check with a fill of 0 expects an empty list and says nothing about shares in between. Building once more at 0.5 and expecting 0.5 on the single item closes that gap. The clamped case and the empty case both stay as they are.

The camera test covers a sprite that is partly in view and one that is far above it, both unrotated and unscaled. Culling by position and raw size would pass, although such culling is wrong once a transform turns or scales the quad. Two identical 4 by 0.5 bars at x = 9 separate the two approaches. The flat one spans 7 to 11 and overlaps a view that ends at 7.7, while the one turned by 90 degrees spans 8.75 to 9.25 and must be left out.

Scale needs its own case. A sprite of size 1 at x = -9 would span only -9.5 to -8.5, but scaled by 4 it spans -11 to -7 and must be kept. Putting it on the left also exercises the other side of the view, which the present test never touches. The camera now keeps inside, edge, flat and scaled, so culledCount becomes 2, and building without a camera must return all six sprites.

One comment in that test is wrong on its own terms. The edge sprite spans 7.5 to 9.5 and the half width is 7.7, so 0.2 of its 2 units are visible, which is a tenth and not half. I correct it because the next reader may use those numbers to choose a boundary case. Every existing assertion keeps its meaning: the lists and counts only grow to account for the new sprites. The risk that remains is that one of the new expectations exposes a real fault in the engine, and in that case the test would be doing its job.

@@ -71,12 +71,16 @@
 
 TEST_F(RenderListTest, AnUnknownLayerDrawsOnDefault) {
     Sprite("board", "Board", 0);
-    // The unknown name takes the place of Default, above Background and below Board, although it
-    // was created between them in another order.
+    // Lying between Background and Board would also fit an unknown name with a rank of its own. The
+    // two Default sprites rule that out: "odd" can sit between them only when its order is compared
+    // with theirs inside one layer.
+    Sprite("default-high", "Default", 1);
     Sprite("odd", "NoSuchLayer", 0);
+    Sprite("default-low", "Default", -1);
     Sprite("background", "Background", 0);
     EXPECT_EQ(Drawn(RenderList::Build()),
-              (std::vector<std::string>{"cell/background", "cell/odd", "cell/board"}));
+              (std::vector<std::string>{"cell/background", "cell/default-low", "cell/odd",
+                                        "cell/default-high", "cell/board"}));
 }
 
 TEST_F(RenderListTest, InactiveHiddenAndEmptyRenderersAreLeftOut) {
@@ -106,7 +110,8 @@
     sprite.flipX = true;
     auto& t = sprite.transform();
     t.localPosition = Vec3(2.0f, 3.0f, 0.0f);
-    t.localScale = Vec3(2.0f, 2.0f, 1.0f);
+    // Different on the two axes, so that turning before scaling would put the points below elsewhere.
+    t.localScale = Vec3(2.0f, 3.0f, 1.0f);
     t.localEulerZ = 90.0f;
     const auto list = RenderList::Build();
     ASSERT_EQ(list.size(), 1u);
@@ -121,6 +126,11 @@
     const Vec2 corner = item.transform.TransformPoint(Vec2(0.25f, 0.0f));  // right edge, turned to point up
     EXPECT_NEAR(corner.x, 2.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 3.5f, 1e-5f);
+    // The top edge takes the y scale of 3: (0, 0.5) becomes (0, 1.5); turned it is (-1.5, 0); moved
+    // it ends at (0.5, 3).
+    const Vec2 top = item.transform.TransformPoint(Vec2(0.0f, 0.5f));
+    EXPECT_NEAR(top.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(top.y, 3.0f, 1e-5f);
     EXPECT_EQ(list.objectCount(), 1u);
 }
 
@@ -142,6 +152,11 @@
 
     Sprite("above", "UIEffect", 0);
     Sprite("below", "Block", 0);
+    // Two sprites in the popup's own layer, on either side of its order. Were the canvas's order
+    // ignored, "popup-under" at 1 would cover the panel.
+    popupCanvas.sortingOrder = 2;
+    Sprite("popup-over", "Popup", 3);
+    Sprite("popup-under", "Popup", 1);
 
     auto orphan = GameObject::Create("no canvas");
     // An image with no canvas above it is never drawn, so "orphan" is missing from both expected
@@ -149,13 +164,16 @@
     orphan->AddComponent<ui::Image>("orphan");
 
     // A canvas takes one place among the sprites: "bar" sits between Block and UIEffect, and the
-    // popup's panel and label stay together in hierarchy order.
+    // popup's panel and label stay together in hierarchy order between the two sprites of their layer.
     EXPECT_EQ(Drawn(RenderList::Build()),
-              (std::vector<std::string>{"cell/below", "bar", "cell/above", "panel", "Pause", "Score"}));
-    // Disabling the canvas removes its elements although each of them is still enabled.
+              (std::vector<std::string>{"cell/below", "bar", "cell/above", "cell/popup-under", "panel",
+                                        "Pause", "cell/popup-over", "Score"}));
+    // Disabling the canvas removes its elements although each of them is still enabled. The sprites
+    // in the same layer stay, since they do not belong to the canvas.
     popupCanvas.SetEnabled(false);
     EXPECT_EQ(Drawn(RenderList::Build()),
-              (std::vector<std::string>{"cell/below", "bar", "cell/above", "Score"}));
+              (std::vector<std::string>{"cell/below", "bar", "cell/above", "cell/popup-under",
+                                        "cell/popup-over", "Score"}));
 }
 
 TEST_F(RenderListTest, UiElementsDrawTheirRectangleAroundThePivot) {
@@ -179,8 +197,20 @@
     EXPECT_FLOAT_EQ(item.fillAmount, 1.0f);
     const Vec2 centre = item.transform.TransformPoint(Vec2());
     EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
+    // The centre alone would also fit a bar of another size, so the edges are checked too. The pivot
+    // is in the middle vertically, which leaves half a unit above and below.
+    const Rect bounds = WorldBounds(item);
+    EXPECT_NEAR(bounds.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.xMax(), 4.0f, 1e-5f);
+    EXPECT_NEAR(bounds.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.yMax(), 0.5f, 1e-5f);
     // Colour and tint are multiplied: 0.4 * 0.5 = 0.2.
     EXPECT_NEAR(item.color.g, 0.2f, 1e-5f);
+    // A draw item's fill is 1 by default, so only a share below 1 shows that the image's is passed on.
+    image.fillAmount = 0.5f;
+    const auto half = RenderList::Build();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FLOAT_EQ(half.items()[0].fillAmount, 0.5f);
     image.fillAmount = 0.0f;
     EXPECT_TRUE(RenderList::Build().items().empty());
 }
@@ -193,15 +223,30 @@
     edge.size = Vec2(2.0f, 2.0f);
     // The sprite spans 7.5 to 9.5, so its centre is outside the view while its left edge is
     // inside. Culling must therefore test the extent and not the centre.
-    edge.transform().localPosition = Vec3(8.5f, 0.0f, 0.0f);  // view half width is 7.7: half of it shows
+    edge.transform().localPosition = Vec3(8.5f, 0.0f, 0.0f);  // view half width is 7.7: 0.2 units show
     auto& outside = Sprite("outside", "Default", 0);
     outside.size = Vec2(1.0f, 1.0f);
     outside.transform().localPosition = Vec3(0.0f, 20.0f, 0.0f);
+    // Two equal bars at the same place: the flat one spans 7 to 11 and reaches into the view, the
+    // turned one spans only 8.75 to 9.25. The extent must be measured after the rotation.
+    auto& flat = Sprite("flat", "Default", 0);
+    flat.size = Vec2(4.0f, 0.5f);
+    flat.transform().localPosition = Vec3(9.0f, 0.0f, 0.0f);
+    auto& turned = Sprite("turned", "Default", 0);
+    turned.size = Vec2(4.0f, 0.5f);
+    turned.transform().localPosition = Vec3(9.0f, 0.0f, 0.0f);
+    turned.transform().localEulerZ = 90.0f;
+    // On the left side, and in view only through its scale: -11 to -7 instead of -9.5 to -8.5.
+    auto& scaled = Sprite("scaled", "Default", 0);
+    scaled.size = Vec2(1.0f, 1.0f);
+    scaled.transform().localPosition = Vec3(-9.0f, 0.0f, 0.0f);
+    scaled.transform().localScale = Vec3(4.0f, 4.0f, 1.0f);
     const auto list = RenderList::Build(&camera);
-    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"cell/inside", "cell/edge"}));
-    EXPECT_EQ(list.culledCount(), 1u);
-    // Without a camera nothing is culled, so all three sprites come back.
-    EXPECT_EQ(RenderList::Build().size(), 3u);
+    EXPECT_EQ(Drawn(list),
+              (std::vector<std::string>{"cell/inside", "cell/edge", "cell/flat", "cell/scaled"}));
+    EXPECT_EQ(list.culledCount(), 2u);
+    // Without a camera nothing is culled, so all six sprites come back.
+    EXPECT_EQ(RenderList::Build().size(), 6u);
 }
 
 }  // namespace
